The in-process quote benchmarks trust their generated data. When a data file is missing or empty, or its arguments file holds no usable location, they go on with no text or no locations. They then time nothing, index an empty list or stop on an uncaught exception. The open-read-close benchmarks ignore failed system calls and time the failures, and an exception in a worker thread ends the whole run. In these cases a benchmark should be skipped with a message saying what went wrong, so that no meaningless figure is reported. Results with good data must stay comparable.

These benchmarks read files that another program has generated, and today the only thing they check is that the path is not empty. `data_path` returns an empty path when `VANTEL_BENCH_DATA` is unset and skips the benchmark itself. When the variable is set, it joins the folder and the name without looking at the disk, so a wrong folder or a half-written one passes the check.

What follows does not notice either. `read_file` builds a string from stream iterators over an `std::ifstream`, and for a file that does not open it returns an empty string without an error. `read_lines` returns an empty vector in the same way. So `PpManyLocationsOneLine` and `PpEachQuote` can build an `Input::string` over no text at all, and nothing reports that the file was absent.

The arguments files have the same weakness with worse effects. `locations` puts "FILE" in front of whatever lines it read and returns the `locations` member of the parsed options without asking whether there are any. If the list is empty, the loops that fill `quotes` add nothing, and the benchmark body goes on with an empty vector. Depending on the body, that probably means looping over no quotes and printing a very good time, or indexing past the end. If the parser rejects a line, it throws `Usage_error`, and `locations` lets it through.

Take a folder `/tmp/data` in which `each.args` was never written. Under the present lines `locations` receives `/tmp/data/each.args`, parses the single argument "FILE", and either gives no location or throws, depending on what the parser makes of a file name alone. In the first case `PpEachQuote` continues with zero quotes. Under the new lines the benchmark is skipped with "/tmp/data/each.args: missing, unreadable or empty: run bench/run", and its timed loop is never entered.

I keep the convention that the file already has: a helper returns something empty after it has skipped the benchmark, and the caller returns. `usable_path` wraps `data_path` in that manner, and `locations` now takes the state and the file's name so that it can do the same. The alternative is to let the helpers throw and to put a handler around every benchmark body. That would put the same handler in every benchmark for a problem that is best found before timing starts, so I prefer the early return.

To decide whether a file is usable, `usable_path` opens it and peeks at one byte. That single test covers a file that does not exist, one that may not be read and one of zero bytes, and a directory under that name fails it too. A call to `stat` would tell existence and size but not whether the file can be read. The peek happens before the timed loop, so it adds nothing to what is measured.

An arguments file can also hold bytes and still be useless. If it holds only options, the parse can succeed with no location, and `locations` then skips with "no location in it". If a line is malformed, the message of `Usage_error` says what is wrong but probably not which file it came from, so I catch it there and put the path in front. I catch only that type, because it is the one that `parse_arguments` documents.

The loop that turns each location into a list of its own stands in three benchmarks, and each of them now needs the same emptiness check after it. I move the loop into `single_quotes`, so that those callers read as one line and one check. The lists it builds are the same and in the same order, which keeps the work of the timed loops as it is.

The system-call floor needs a different treatment, because its calls can fail while it runs. At present `open_read_close` takes whatever `::open` returns. With a descriptor of -1, `::fstat`, `::pread` and `::close` all fail as well, and the loop does this 10,000 times. The result looks like a very low floor, and anyone comparing the file input against it would draw the wrong conclusion.

I make `open_read_close` throw `std::system_error` with the path when opening, checking or reading fails. The value of `errno` is kept before `::close`, which could overwrite it, and the descriptor is closed before the exception leaves, so a failure leaks nothing. If the file disappears between the check and the loop, the present code times failed calls, while the new code skips with a text that begins with the path and ends with the system's message for the error. A `::pread` that returns 0 at the end of the file is still accepted, since only a negative result is an error.

Throwing is only safe if the threads can pass the failure on. In `in_threads` an exception that leaves `work` leaves the thread's function, and C++ then calls `std::terminate`, which loses the figures of every benchmark still to come. I therefore give each thread its own slot in `failures`, indexed by `t`, where it stores the message. The slots are distinct elements, so writing them needs no lock, and they are read only after every `join`.

After the joins, the first message found skips the benchmark, and `in_threads` returns from inside the loop over `state`. The library asks for an explicit exit after `SkipWithError` during a run, so continuing there would be wrong. This also covers a quote that throws inside a thread, since the handler takes any `std::exception`. A thread that cannot be started at all is a different failure, and I leave it alone because the thread counts here are small.

With good data the timed work barely moves. The single-threaded quote loops are untouched, the floor gains a few comparisons beside its four system calls, and the threaded loop gains one scan over as many strings as there are threads. I do not put handlers around the single-threaded quote loops, so a location that lies outside its text still surfaces as the exception that `pp` throws. Benchmark names and counters stay too, which matters to anyone who compares runs by name.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand or by a small script. With one data file removed, then emptied, the benchmarks that read it should be reported as skipped with its path, and the others should still give figures. An arguments file holding a line that is no location should give the parser's message after the path. With a complete folder every benchmark should run as it does now.

@@ -10,9 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,19 +28,58 @@
 
 using vantel_bench::Null_buffer;
 
-// The locations of an arguments file, parsed as vantel-quote parses them.
-std::vector<vantel::Location> locations(const std::string& args_path) {
+// Skips the benchmark, saying which generated file it cannot run on and why.
+void skip(benchmark::State& state, const std::string& path, const std::string& why) {
+  state.SkipWithError((path + ": " + why + ": run bench/run").c_str());
+}
+
+// The path of a generated file that holds something to read, or empty (and
+// the benchmark skipped) when VANTEL_BENCH_DATA is unset or the file is
+// missing, unreadable or empty: read_file and read_lines would give nothing
+// then, and report no failure.
+std::string usable_path(benchmark::State& state, const char* name) {
+  const std::string path = vantel_bench::data_path(state, name);
+  if (path.empty()) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    skip(state, path, "missing, unreadable or empty");
+    return {};
+  }
+  return path;
+}
+
+// The locations of a generated arguments file, parsed as vantel-quote parses
+// them, or none (and the benchmark skipped) when it gives none.
+std::vector<vantel::Location> locations(benchmark::State& state, const char* args_name) {
+  const std::string args_path = usable_path(state, args_name);
+  if (args_path.empty()) return {};
   std::vector<std::string> args = vantel_bench::read_lines(args_path);
   args.insert(args.begin(), "FILE");
-  return vantel_quote::parse_arguments(args).locations;
+  std::vector<vantel::Location> located;
+  try {
+    located = vantel_quote::parse_arguments(args).locations;
+    if (located.empty()) skip(state, args_path, "no location in it");
+  } catch (const vantel_quote::Usage_error& error) {
+    skip(state, args_path, error.what());
+  }
+  return located;
+}
+
+// The same locations, each in a list of its own, for one-location quotes.
+std::vector<std::vector<vantel::Location>> single_quotes(benchmark::State& state,
+                                                         const char* args_name) {
+  std::vector<std::vector<vantel::Location>> quotes;
+  for (auto& location : locations(state, args_name)) quotes.push_back({std::move(location)});
+  return quotes;
 }
 
 // 100,000 disjoint 3-byte locations on one 1 MiB line: one pp call.
 void PpManyLocationsOneLine(benchmark::State& state) {
-  const std::string text_path = vantel_bench::data_path(state, vantel_bench::minified_file);
+  const std::string text_path = usable_path(state, vantel_bench::minified_file);
   if (text_path.empty()) return;
   const vantel::Input input = vantel::Input::string(vantel_bench::read_file(text_path));
-  const auto located = locations(vantel_bench::data_path(state, vantel_bench::minified_args));
+  const auto located = locations(state, vantel_bench::minified_args);
+  if (located.empty()) return;
   Null_buffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
@@ -50,12 +93,11 @@
 // One quote of one location of a 1,000-line file, as a compiler prints each
 // diagnostic; the input (and so its line table) is kept from quote to quote.
 void PpEachQuote(benchmark::State& state) {
-  const std::string text_path = vantel_bench::data_path(state, vantel_bench::unit_file);
+  const std::string text_path = usable_path(state, vantel_bench::unit_file);
   if (text_path.empty()) return;
   const vantel::Input input = vantel::Input::string(vantel_bench::read_file(text_path));
-  std::vector<std::vector<vantel::Location>> quotes;
-  for (auto& location : locations(vantel_bench::data_path(state, vantel_bench::each_args)))
-    quotes.push_back({std::move(location)});
+  const auto quotes = single_quotes(state, vantel_bench::each_args);
+  if (quotes.empty()) return;
   Null_buffer buffer;
   std::ostream out(&buffer);
   vantel::Formatter formatter(out);
@@ -74,12 +116,11 @@
 enum class Source { File, Opened, String };
 
 void quote_all_over(benchmark::State& state, Source source) {
-  const std::string path = vantel_bench::data_path(state, vantel_bench::lines_file);
+  const std::string path = usable_path(state, vantel_bench::lines_file);
   if (path.empty()) return;
   const std::string text = vantel_bench::read_file(path);
-  std::vector<std::vector<vantel::Location>> quotes;
-  for (auto& location : locations(vantel_bench::data_path(state, vantel_bench::lines_args)))
-    quotes.push_back({std::move(location)});
+  const auto quotes = single_quotes(state, vantel_bench::lines_args);
+  if (quotes.empty()) return;
   Null_buffer buffer;
   std::ostream out(&buffer);
   vantel::Formatter formatter(out);
@@ -115,23 +156,33 @@
 BENCHMARK(PpAllOverString)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a file input cannot avoid for each of those quotes: opening the file,
-// checking that it is unchanged, reading a page of it and closing it.
+// checking that it is unchanged, reading a page of it and closing it. Throws
+// std::system_error naming the file when it cannot be opened, checked or
+// read: the time of calls that fail is no floor.
 void open_read_close(const std::string& path) {
   char page[4096];
   for (int i = 0; i < 10'000; ++i) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::system_category(), path);
     struct stat info {};
-    ::fstat(fd, &info);
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     const auto at = static_cast<off_t>(i) * 7919 % 100'000 * 40;
-    benchmark::DoNotOptimize(::pread(fd, page, sizeof page, at));
+    ssize_t got = ::pread(fd, page, sizeof page, at);
+    if (got < 0) error = errno;
+    benchmark::DoNotOptimize(got);
     ::close(fd);
+    if (error != 0) throw std::system_error(error, std::system_category(), path);
   }
 }
 
 void OpenReadCloseFloor(benchmark::State& state) {
-  const std::string path = vantel_bench::data_path(state, vantel_bench::lines_file);
-  if (path.empty()) return;
-  for (auto _ : state) open_read_close(path);
+  const std::string path = usable_path(state, vantel_bench::lines_file);
+  if (path.empty()) return;
+  try {
+    for (auto _ : state) open_read_close(path);
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(OpenReadCloseFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -139,10 +190,11 @@
 // locations of the 100,000-line file, through one opening of the file, and
 // from a string input of the same text.
 void reports(benchmark::State& state, Source source) {
-  const std::string path = vantel_bench::data_path(state, vantel_bench::lines_file);
+  const std::string path = usable_path(state, vantel_bench::lines_file);
   if (path.empty()) return;
   const std::string text = vantel_bench::read_file(path);
-  const auto located = locations(vantel_bench::data_path(state, vantel_bench::lines_args));
+  const auto located = locations(state, vantel_bench::lines_args);
+  if (located.empty()) return;
   Null_buffer buffer;
   std::ostream out(&buffer);
   vantel::Formatter formatter(out);
@@ -180,14 +232,29 @@
 BENCHMARK(PpReportsFromString)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Runs `work(t)` in state.range(0) threads at once, t = 0, 1, ..., for each
-// iteration.
+// iteration. When one throws, the benchmark is skipped with its message once
+// the threads of that iteration have ended: an exception that left its thread
+// would end the process, and the benchmarks still to run with it.
 template <class Work>
 void in_threads(benchmark::State& state, const Work& work) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> failures(count);  // one for each thread, empty for none
+  const auto guarded = [&](std::size_t t) {
+    try {
+      work(t);
+    } catch (const std::exception& failure) {
+      failures[t] = failure.what();
+    }
+  };
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (std::int64_t t = 0; t < state.range(0); ++t)
-      threads.emplace_back(work, static_cast<std::size_t>(t));
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back(guarded, t);
     for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) {
+      if (failure.empty()) continue;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
 }
 
@@ -199,11 +266,10 @@
 enum class Shared { File, Opened, Nothing };
 
 void threads(benchmark::State& state, Shared shared) {
-  const std::string path = vantel_bench::data_path(state, vantel_bench::lines_file);
-  if (path.empty()) return;
-  std::vector<std::vector<vantel::Location>> quotes;
-  for (auto& location : locations(vantel_bench::data_path(state, vantel_bench::lines_args)))
-    quotes.push_back({std::move(location)});
+  const std::string path = usable_path(state, vantel_bench::lines_file);
+  if (path.empty()) return;
+  const auto quotes = single_quotes(state, vantel_bench::lines_args);
+  if (quotes.empty()) return;
   const vantel::Input file = vantel::Input::file(path);
   const auto count = static_cast<std::size_t>(state.range(0));
   // An Opened for all, one for each thread, or none.
@@ -243,7 +309,7 @@
 // The system calls that each quote of a file input makes, in threads: how
 // far the machine lets them scale.
 void OpenReadCloseThreads(benchmark::State& state) {
-  const std::string path = vantel_bench::data_path(state, vantel_bench::lines_file);
+  const std::string path = usable_path(state, vantel_bench::lines_file);
   if (path.empty()) return;
   in_threads(state, [&](std::size_t) { open_read_close(path); });
 }
